The database maker tests spell out the same things several times. The maker's command line is assembled in two places, the listing of the output folder is written three times, the check for an untouched previous database twice, and the file has its own file reader and writer although the test support code offers both. Please state each of these once, so that a change to the maker's options or outputs is made in one place. Every check must stay at least as strict. A test file that cannot be written should end its test at once, and the Setup.ini permission checks should cover the whole mode.

The tests carry private copies of two helpers that the project already has. The local `writeFile` and `readFile` have the same names and parameters as `tests::writeFile` and `tests::readFile`, which TempDir.h declares beside the `TempDir` class this fixture uses. The copies are short, but they differ from the shared versions in one respect that matters, and their own comment admits it.

That respect is what happens when a file cannot be opened for writing. The local `writeFile` uses `ASSERT_TRUE`, which returns from the helper only, so the caller carries on with a file that does not exist. If many.sql could not be written, for example, the present code records the failure and then still starts the maker on the missing script, so the report gains a second and misleading failure. The shared function throws `std::runtime_error`, which GoogleTest by default turns into a test failure that ends the test at that statement. The first message is then the true one.

The reading side keeps its meaning. The shared `readFile` is documented to give empty bytes when the file cannot be read, which is what the local one does. If the previous database had vanished, the comparison would be between an empty array and the expected bytes, and it would fail as it does today. I bring both names in with using-declarations inside the unnamed namespace, so `readIni` and the unqualified calls in the tests need no change.

The second duplication is the command line. `runMaker` lists `--database`, `--setup-ini` and `--password-file` with their values, adds `--user`, and appends the scripts. The SIGTERM test cannot use `runMaker`, because that function waits for the process to finish, while this test needs the process still running so that it can stop it. It therefore writes the same three options out again and calls `dir.file` on each script itself. A renamed option or a new mandatory one would have to be corrected in both lists.

The natural split is between starting the maker and waiting for it. I introduce `startMaker`, which takes the caller's `QProcess`, the script names and any extra options. `runMaker` calls it and then does its own waiting and output collection, while the SIGTERM test calls it and keeps control of the process. Passing the process in by reference is simpler than returning one, since `QProcess` is not copyable and both callers already have a local `maker`.

The `--user` option needs care, because the SIGTERM test says on purpose that it passes none. Folding it into the common list would make the two calls look more alike, but it would change what that test runs. So it becomes the extra option that `runMaker` supplies, and the default for the extra options is an empty list.

The resulting arguments can be checked by hand. For `runMaker` with tables.sql alone, both the present lines and the new ones give the three options with their values, then `--user` with its value, then the full path of tables.sql: nine arguments in the same order. For the SIGTERM test, both give the three pairs followed by the paths of tables.sql and many.sql, which is eight arguments and no `--user`. The extra options have to go in before the scripts, because the existing order puts every option first, and I keep that rather than assume the maker accepts them later.

The third duplication is the folder listing. Three tests call `QDir(out).entryList` with the same three filters, and the hidden flag is the one that is easily forgotten in a fourth copy. Without it, a leftover work folder with a hidden name would go unnoticed. I put the call behind `outputNames`, with the filters unchanged.

TempDir.h also declares `tests::entries`, which lists a folder and includes special files as well. I considered it, but its comment promises no order, and the test of a successful build compares against Setup.ini followed by the database name. `QDir::entryList` on a default `QDir` sorts by name, so the comparison is sound today. Keeping that call avoids resting the test on an order I would first have to check.

Two of the three listings belong to a larger repeated check: the database still holds its old bytes, and nothing else lies in the folder. Both the failed-script test and the SIGTERM test state it as the same pair of expectations. `expectOnlyDatabase` holds that pair and takes the expected bytes as an argument, so each test still names the content it expects instead of relying on a constant hidden in the fixture. With "previous database" as the argument, a leftover Setup.ini makes the listing two names instead of one and fails, exactly as it does now.

A helper holding expectations has one cost, which is that a failure points at the line in the helper. Here that is acceptable. Each of the two tests calls it once, so the test name in the failure message identifies the call without a `SCOPED_TRACE`. Both expectations remain `EXPECT_EQ`, so a changed database and a stray file are still reported together.

The last repetition is in the permission test, which masks `ReadUser` and `WriteUser` out of `QFile::permissions` twice, with a comment explaining why Qt reports them. The shared `tests::modeOf` gives the permission bits of the file directly, so both checks become a comparison with 0600 and the mask disappears. I considered a small masking helper of our own, but that would be one more local copy of something the support code provides.

Values show that nothing is loosened. A Setup.ini with mode 0644 leaves `ReadGroup` and `ReadOther` after the present mask, so the check fails, and 0644 compared with 0600 fails too. Mode 0600 passes under both. A missing file gives no permissions through Qt and 07777 through `modeOf`, and neither matches. The difference lies in the set-user, set-group and sticky bits, for which Qt has no flags: 01600 passes today and would fail afterwards. That is slightly stricter, and a file that the maker writes should carry none of those bits. One small loss is that GoogleTest prints these numbers in decimal, so 0600 appears as 384.

The existing tests are themselves what pins this down, and I see no need for another case, since every scenario stays and each one now goes through the shared pieces. The includes can stay as they are: the permission test still calls `QFile::setPermissions`, `outputNames` still needs `QDir`, and the TempDir.h functions come with a header the fixture already depends on. What deserves a careful look in review is the absence of `--user` in the SIGTERM run and the order of the arguments, because a slip there would change what is tested without necessarily failing anything.

@@ -21,22 +21,11 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper only returns from this helper, so a file that cannot be opened
-// fails the test but the caller's next statements still run.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    // A missing or unreadable file yields an empty array, so comparing it with the expected
-    // content fails the expectation instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A missing or unreadable file yields an empty array, so comparing it with the expected content
+// fails the expectation instead of stopping the test.
+using tests::readFile;
+// Throws when the file cannot be written, which fails the test and ends it there.
+using tests::writeFile;
 
 // "Section/Key" -> value of a Windows-1252 INI file
 QMap<QString, QString> readIni(const QString &path)
@@ -90,18 +79,39 @@
                   "INSERT INTO CITTA VALUES (4, 'BARI');\n");
     }
 
-    int runMaker(const QStringList &scripts)
-    {
+    // Every name in the output folder, hidden files and folders included.
+    QStringList outputNames() const
+    {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The output folder holds a database file with this content and nothing else: no half-built
+    // database or work folder beside it, and no Setup.ini for it.
+    void expectOnlyDatabase(const QByteArray &content) const
+    {
+        EXPECT_EQ(readFile(out + QStringLiteral("/Zelk.fdb")), content);
+        EXPECT_EQ(outputNames(), QStringList{QStringLiteral("Zelk.fdb")});
+    }
+
+    // Starts the maker on the output folder and the password file, without waiting for it.
+    void startMaker(QProcess &maker, const QStringList &scripts,
+                    const QStringList &extraOptions = {})
+    {
+        QStringList arguments{QStringLiteral("--database"),      out + QStringLiteral("/Zelk.fdb"),
+                              QStringLiteral("--setup-ini"),     out + QStringLiteral("/Setup.ini"),
+                              QStringLiteral("--password-file"), passwordFile};
+        arguments += extraOptions;
         // The scripts are appended after the options in the order given, and the maker runs them
         // in that order.
-        QStringList arguments{QStringLiteral("--database"),      out + QStringLiteral("/Zelk.fdb"),
-                              QStringLiteral("--setup-ini"),     out + QStringLiteral("/Setup.ini"),
-                              QStringLiteral("--password-file"), passwordFile,
-                              QStringLiteral("--user"),          QStringLiteral("ZELKADM")};
         for (const QString &script : scripts)
             arguments.append(dir.file(script));
+        maker.start(QString::fromUtf8(tests::kMakeDbProgram), arguments);
+    }
+
+    int runMaker(const QStringList &scripts)
+    {
         QProcess maker;
-        maker.start(QString::fromUtf8(tests::kMakeDbProgram), arguments);
+        startMaker(maker, scripts, {QStringLiteral("--user"), QStringLiteral("ZELKADM")});
         // EXPECT rather than ASSERT, so after a 120 s timeout the test still collects the output
         // and reports it.
         EXPECT_TRUE(maker.waitForFinished(120000));
@@ -132,11 +142,8 @@
     // The password must not leak into the error report, even when a statement fails.
     EXPECT_FALSE(output.contains(password));
     // The placeholder written before the run is still byte for byte in place, so a failed build
-    // replaces nothing.
-    EXPECT_EQ(readFile(out + QStringLiteral("/Zelk.fdb")), QByteArray("previous database"));
-    // no half-built database or work folder beside it, and no Setup.ini for it
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Zelk.fdb")});
+    // replaces nothing and leaves nothing behind.
+    expectOnlyDatabase("previous database");
 }
 
 TEST_F(MakeDbTest, BuildsTheDatabaseAndItsSetupIni)
@@ -148,7 +155,7 @@
     ASSERT_EQ(runMaker({QStringLiteral("tables.sql"), QStringLiteral("rows.sql")}), 0)
         << output.toStdString();
     EXPECT_FALSE(output.contains(password));
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(outputNames(),
               (QStringList{QStringLiteral("Setup.ini"), QStringLiteral("Zelk.fdb")}));
     {
         // The scope closes the transaction and the database before the Setup.ini is read.
@@ -188,14 +195,11 @@
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther));
     ASSERT_EQ(runMaker({QStringLiteral("tables.sql")}), 0) << output.toStdString();
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-    // ReadUser and WriteUser are masked out because Qt reports them for the current user, who here
-    // is the owner. Only the owner's read and write bits may remain.
-    EXPECT_EQ(QFile::permissions(ini) & ~(QFile::ReadUser | QFile::WriteUser), owner);
+    // Only the owner's read and write bits may remain.
+    const mode_t ownerOnly = 0600;
+    EXPECT_EQ(tests::modeOf(ini), ownerOnly);
     // The Setup.ini shipped by the build must also be readable and writable by its owner only.
-    EXPECT_EQ(QFile::permissions(QString::fromUtf8(tests::kShippedSetupIni)) &
-                  ~(QFile::ReadUser | QFile::WriteUser),
-              owner);
+    EXPECT_EQ(tests::modeOf(QString::fromUtf8(tests::kShippedSetupIni)), ownerOnly);
 }
 
 // Regression: SIGTERM reached the database engine, which shut the attachment under the running
@@ -212,11 +216,7 @@
 
     QProcess maker;
     // Unlike runMaker, this run passes no --user.
-    maker.start(QString::fromUtf8(tests::kMakeDbProgram),
-                {QStringLiteral("--database"), out + QStringLiteral("/Zelk.fdb"),
-                 QStringLiteral("--setup-ini"), out + QStringLiteral("/Setup.ini"),
-                 QStringLiteral("--password-file"), passwordFile,
-                 dir.file(QStringLiteral("tables.sql")), dir.file(QStringLiteral("many.sql"))});
+    startMaker(maker, {QStringLiteral("tables.sql"), QStringLiteral("many.sql")});
     ASSERT_TRUE(maker.waitForStarted());
     // Once the database being built exists in its work folder, the scripts are running.
     const auto building = [&] {
@@ -242,10 +242,8 @@
     EXPECT_EQ(maker.exitCode(), 128 + 15) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("stopped by signal 15"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("shutdown"))) << said.toStdString();
-    EXPECT_EQ(readFile(out + QStringLiteral("/Zelk.fdb")), QByteArray("previous database"));
     // Only the untouched previous database remains: no work folder and no Setup.ini.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Zelk.fdb")});
+    expectOnlyDatabase("previous database");
 }
 
 TEST_F(MakeDbTest, ShippedSetupIniNamesTheShippedDatabaseAndTheBuildsUser)
